Fetching a separated value after its iterator has closed opens the table before the value handle is checked, so a handle whose block number or offset does not decode costs a reader just to report corruption. If something throws during such a fetch, the borrowed reader is never closed and the blocks stay held. A damaged handle should fail with its corruption error before any reader is asked for. Each borrowed reader should be given back, after its blocks are released, however the fetch ends. Fetched values, iterator statistics and fetches on an open iterator should stay as they are.

FetchHandle serves two modes. While the iterator is open, it reads through bp_open_ and returns a view into value_cache_. Once closed_ is set, it gets a reader from rp_, runs the same GetValue with a different callback, copies the value into buf, releases the blocks and closes the provider. The open path is simple. The closed path borrows the long-lived fetcher's own state for one fetch and then has to put everything back by hand.

The first weakness is the order of work. GetValue decodes the handle as its first step, and its comment says that a damaged handle therefore costs no block read. That holds, but in the closed mode rp_->GetReader has already run by then. The provider's contract says that GetReader opens the table again, so a handle that can never be served still pays for a reader and its Close. The comment's intention is right and only stops one step short.

The second weakness is the cleanup. The closed path saves stats_, sets it to nullptr, calls GetValue, restores stats_, builds out, and only then reaches ReleaseBlocks and rp_->Close. A returned error passes through all of that. A thrown exception does not. The codebase throws Panic for broken invariants, and buf->assign can throw when memory runs out. In either case the reader stays open, and whatever blocks were loaded stay in vbi_cache_ and value_cache_ of a fetcher that is supposed to keep none after closing.

Both problems share one cause: a closed fetch has no scope of its own. Its blocks live in the members of an object that outlives it, and its reader is tied to nothing. If the fetch owns its blocks and its reader as local objects, the destructors do the cleanup in a fixed order, and the swapping of stats_ is no longer needed at all.

The code already contains a class that holds the index and one value block and releases them in its destructor, namely ValueBlockFetcher itself. So I let a closed fetch create a second ValueBlockFetcher, named once, that lives for that fetch alone. It gets the same vbih_ and a null stats pointer. It never has closed_ set, and only its GetValue is called, so it cannot go round in a circle and borrow again.

That fetcher needs an IteratorBlockReader, while the provider hands out an ExternalBlockReader. A small adapter, BorrowedReader, bridges the two: its ReadValueBlock forwards to ReadValueBlockExternal with a null context, exactly as the present callback does, and ignores the statistics argument. Its destructor calls rp_->Close. With this in place GetValue no longer has to be a template over a read callback, because both modes read through bp_open_.

I considered keeping the callback and adding a guard object that calls ReleaseBlocks, restores stats_ and closes the provider. It would fix the leak, but the closed fetch would still write into the shared members, and the guard would have to know about three unrelated things. Another option is to move the two buffer handles into a struct passed to GetValue by reference. That is sound too, but it repeats the ownership that the fetcher already has and touches more lines for the same result.

The decode moves to the start of FetchHandle, ahead of the test of closed_. DecodeRemainingHandle returns a Handle whose value_len is 0, so I fill in value_len from the argument, and GetValue then takes one complete Handle instead of a handle and a separate length. The open mode sees no difference, since the decode is already the first thing that happens there.

Take a fetch after close whose remaining handle bytes are empty, with a value length of 10. Today GetReader runs, GetValue fails in DecodeRemainingHandle, the blocks are released although none is held, Close runs, and the corruption error is returned. Afterwards the same corruption error comes back with no call to GetReader and none to Close. One consequence is worth knowing: if the provider would also have failed to open, the caller now gets the corruption error instead of the provider's error. I think that is the better report, as retrying the open could never help.

Now take a sound handle with length 5, block 0 and offset 3, and a value block holding abchello. Both before and after, a closed fetch reads the index block and then the value block, copies hello into buf and returns it with caller_owned set to true. With statistics present, an open fetch of the same value adds 5 to value_bytes_fetched. A closed one adds nothing, today because stats_ is swapped out, and afterwards because once is built with a null pointer.

The order of destruction carries the rest of the argument. The borrowed reader is declared before once, so once goes first and drops its blocks, and only then does BorrowedReader close the provider. The value has been assigned to buf by that time, and the returned FetchedValue views buf, not the block. A failed GetValue returns early through the same destructors, with its Error already copied into the result. If GetReader itself fails, no BorrowedReader exists yet, so Close is not called, which matches today.

One thing does become stricter. A destructor does not let exceptions out, so a provider whose Close throws would end the process instead of passing the exception to the caller. Close returns void and is described as a plain hand-back, so this is probably no practical loss, and a Panic stands for a condition under which the process stops anyway. I accept that in exchange for cleanup that cannot be skipped.

The checks inside GetValue keep their meaning. The Valid test still guards block 0 against an empty cache, which matters even more for once, as its cache is always empty at the start. The bounds check still sums in 64 bits: offset 4294967290 with length 10 gives 4294967300, which exceeds the size of any block of that sort and yields the same corruption text as now. The old value block is still released only after the new one has been read.

A test with a fake provider that counts calls can pin this down. A damaged handle after Close should give a corruption error with zero GetReader calls, and a good one should give exactly one GetReader and one Close. A fake external reader that fails on the second block should still see its index block released before Close, and one that throws a Panic should show the same. I would also check that value_bytes_fetched does not move for closed fetches and that an open fetch leaves buf untouched.

@@ -3,7 +3,9 @@
  * fetched. The reader decodes the length up front and leaves the block number and offset in the
  * lazy value; the fetcher later finds the block through the index and cuts the value out. The
  * fetcher caches the index and one value block while the iterator is open. After Close it borrows
- * a reader for each fetch and copies the value out, since no block is then kept.
+ * a reader for each fetch and copies the value out, since no block is then kept; a second fetcher,
+ * alive for that fetch alone, holds the blocks meanwhile. A handle that does not decode is refused
+ * before a reader is borrowed.
  */
 #include "varnel/sstable/valblk/reader.h"
 
@@ -12,6 +14,25 @@
 namespace varnel::sstable::valblk {
 
 namespace {
+
+// A provider's reader, lent to one fetch after Close in place of the iterator's and closed when
+// that fetch ends. The statistics are ignored: fetches after close are not the iterator's.
+class BorrowedReader final : public IteratorBlockReader {
+ public:
+  BorrowedReader(ReaderProvider* rp, ExternalBlockReader* ext) : rp_(rp), ext_(ext) {}
+  ~BorrowedReader() override { rp_->Close(); }
+  BorrowedReader(const BorrowedReader&) = delete;
+  BorrowedReader& operator=(const BorrowedReader&) = delete;
+
+  platform::Result<block::BufferHandle> ReadValueBlock(block::Handle h,
+                                                       base::InternalIteratorStats*) override {
+    return ext_->ReadValueBlockExternal(nullptr, h);
+  }
+
+ private:
+  ReaderProvider* rp_;
+  ExternalBlockReader* ext_;
+};
 
 // The fetcher of lazy values whose stored handle does not decode.
 class BadHandleFetcher final : public base::ValueFetcher {
@@ -36,35 +57,28 @@
   platform::Result<base::FetchedValue> FetchHandle(const base::Context*, std::string_view handle,
                                                    base::BlobFileID, uint32_t value_len,
                                                    std::string* buf) override {
+    // Decoded first in both modes, so a damaged handle costs neither a reader nor a block read.
+    auto h = DecodeRemainingHandle(handle);
+    if (!h) return platform::Unexpected(h.error());
+    h->value_len = value_len;
     // While open, the result is a view into value_cache_ and buf stays untouched; fetching from
     // another value block, or closing, ends the view's life.
     if (!closed_) {
-      auto v = GetValue(handle, value_len,
-                        [this](block::Handle h) { return bp_open_->ReadValueBlock(h, stats_); });
+      auto v = GetValue(*h);
       if (!v) return platform::Unexpected(v.error());
       return base::FetchedValue{*v, false};
     }
     auto r = rp_->GetReader(nullptr);
     if (!r) return platform::Unexpected(r.error());
-    ExternalBlockReader* ext = *r;
-    base::InternalIteratorStats* const saved = stats_;
-    stats_ = nullptr;  // fetches after close are not the iterator's
-    auto v = GetValue(handle, value_len,
-                      [ext](block::Handle h) { return ext->ReadValueBlockExternal(nullptr, h); });
-    stats_ = saved;
-    platform::Result<base::FetchedValue> out =
-        v ? platform::Result<base::FetchedValue>(base::FetchedValue{})
-          : platform::Unexpected(v.error());
-    // The order matters: v points into value_cache_, so it is copied to buf before the blocks are
-    // released, and they are released before the reader they came from is closed. A failed
-    // GetValue takes the same cleanup.
-    if (v) {
-      buf->assign(*v);
-      *out = base::FetchedValue{*buf, true};
-    }
-    ReleaseBlocks();
-    rp_->Close();
-    return out;
+    // The order matters: once is destroyed before borrowed, so the blocks are released before the
+    // reader they came from is closed. v points into a block of once, so it is copied to buf. A
+    // failed GetValue, or one that throws, takes the same cleanup.
+    BorrowedReader borrowed(rp_, *r);
+    ValueBlockFetcher once(&borrowed, rp_, vbih_, nullptr);
+    auto v = once.GetValue(*h);
+    if (!v) return platform::Unexpected(v.error());
+    buf->assign(*v);
+    return base::FetchedValue{*buf, true};
   }
 
   void CloseFetcher() {
@@ -76,39 +90,36 @@
   base::LazyFetcher lazy_fetcher;
 
  private:
-  // Shared by both modes, which differ just in the read callback. The handle is decoded first, so
-  // a damaged one costs no block read.
-  template <typename Read>
-  platform::Result<std::string_view> GetValue(std::string_view handle, uint32_t n, Read read) {
-    auto h = DecodeRemainingHandle(handle);
-    if (!h) return platform::Unexpected(h.error());
+  // Shared by both modes, which differ just in the reader behind bp_open_. h is complete, its
+  // value length included. The view lasts as long as value_cache_ holds the block.
+  platform::Result<std::string_view> GetValue(const Handle& h) {
     if (!vbi_cache_.Valid()) {
-      auto b = read(vbih_.handle);
+      auto b = bp_open_->ReadValueBlock(vbih_.handle, stats_);
       if (!b) return platform::Unexpected(b.error());
       vbi_cache_ = *b;
     }
     // value_block_num_ starts at 0, so without the Valid test a first request for block 0 would
     // match an empty cache.
-    if (!value_cache_.Valid() || value_block_num_ != h->block_num) {
-      auto bh = DecodeBlockHandleFromIndex(vbi_cache_.BlockData(), h->block_num, vbih_);
+    if (!value_cache_.Valid() || value_block_num_ != h.block_num) {
+      auto bh = DecodeBlockHandleFromIndex(vbi_cache_.BlockData(), h.block_num, vbih_);
       if (!bh) return platform::Unexpected(bh.error());
-      auto b = read(*bh);
+      auto b = bp_open_->ReadValueBlock(*bh, stats_);
       if (!b) return platform::Unexpected(b.error());
       // The old block is dropped once the new one has been read, so a failed read leaves the cache
       // and its number in agreement.
       value_cache_.Release();
       value_cache_ = *b;
-      value_block_num_ = h->block_num;
+      value_block_num_ = h.block_num;
     }
     const std::string_view vb = value_cache_.BlockData();
     // Summed in 64 bits: offset 4294967290 plus 10 would wrap to 4 in 32 bits and pass the check.
-    if (uint64_t{h->offset_in_block} + n > vb.size()) {
+    if (uint64_t{h.offset_in_block} + h.value_len > vb.size()) {
       return platform::Unexpected(base::CorruptionErrorf(
-          "value of %u bytes at offset %u runs past value block %u of %zu bytes", n,
-          h->offset_in_block, h->block_num, vb.size()));
+          "value of %u bytes at offset %u runs past value block %u of %zu bytes", h.value_len,
+          h.offset_in_block, h.block_num, vb.size()));
     }
-    if (stats_ != nullptr) stats_->separated_point_value.value_bytes_fetched += n;
-    return vb.substr(h->offset_in_block, n);
+    if (stats_ != nullptr) stats_->separated_point_value.value_bytes_fetched += h.value_len;
+    return vb.substr(h.offset_in_block, h.value_len);
   }
 
   void ReleaseBlocks() {
